The game-type screen does not cope with being interrupted in mid-animation. A box tapped while it is still returning from a cancelled choice can end up back at its home place with the setup panel open. Leaving within a second of a tap still opens the panel afterwards, and a pending helper callout can open over the next screen. On return, the faded boxes stay missing for half a second.

Make the newest action win. An unqueued player's exit should drop whatever is pending, and entry should show the complete choice at once. Animated timings and the queued player's view must stay as they are.

The screen has two resting arrangements: the choice, with four boxes, the invite box and the intro text, and the chosen state, with one box in the corner and a cancel button. pick and reset move between them by starting tweens on each object separately. Each function decides for itself which running tweens to drop first, and the two do not agree. The faults I want to remove come from that disagreement and from tweens and a timer that outlive the visit.

The first fault is in pick. Its fade lambda calls cancelTarget on the objects that fade, but the chosen box gets its slide without such a call. After an animated reset the boxes become usable when the cancel button has faded, at 500 ms, while the tweens that bring the other boxes back run from 500 to 1200 ms. A tap in that window therefore puts a second tween with x and y on a box that already has one.

Take a reset(true) with box 2 as the previous choice, and a tap on box 1 at 550 ms. At present the slide to the corner runs from 850 to 1150 ms, while the returning tween for box 1 lasts until 1200 ms and keeps setting the home position. Once the slide is done, the returning tween is the only one left, so the box finishes at home and the setup panel opens at 1550 ms with the corner empty. With the new rule the returning tween is dropped at the tap, and the box reaches the corner at 1150 ms and stays there.

Dropping the tween alone would leave a new flaw, because the returning tween also carries the alpha. A box caught early in its fade would slide to the corner half transparent and remain so. The move to the corner therefore has to state the full resting state, with alpha 1 as well as the position.

The second fault is on exit. create makes a fresh owner with newOwner and stores it in owner_, and the tweens and the helper timer run under it. The scene base class promises to cancel only what is scheduled under its own owner() at exit, so nothing cancels owner_. willExit cancels the tween of the chosen box and leaves the fades on the other objects running.

Suppose the player taps box 1 and leaves after 400 ms without being queued. At present willExit calls clearMultiplayer, and 600 ms later the fade on box 0 completes, calls showCreateMatch and inserts a panel into a view nobody is looking at. The helper timer has the same weakness: its 1000 ms delay can run out after the player has left, and the modal callout then opens over another screen. Cancelling owner_ in willExit, before the setup is cleared, removes both cases.

I considered scheduling under the base class's owner() instead, which would need no explicit cancel. That owner is cancelled at every exit, though, including the exit of a queued player, whose view this scene deliberately leaves alone. Calling cancelOwner(owner_) just after the currentlyQueued check keeps that distinction plain. An owner can be used again after a cancel, since the base class does the same with its own from visit to visit.

The third fault is in reset(false). Its comment says the tweens then last 1 ms, but the boxes other than the chosen one keep a delay of 500 ms in both modes, and the intro text always takes 500 ms. A player who returns after an earlier choice sees the invite box almost immediately and three empty places for half a second. The buttons are enabled after 1 ms, so the chosen box can be tapped again while those three are still missing.

For an entry without animation I see no use for tweens at all. Setting x, y and alpha directly shows the complete choice in the first frame, and the step that enables the boxes can run in the same call. The visible consequence for a caller is that after reset(false) the boxes are already enabled and the cancel button already disabled, instead of 1 ms later. Code that waits a frame before looking finds the same state as before.

All of this points to one small function, moveTo, which takes an object, the pose it should rest in and an optional pace. It first cancels whatever runs on the object, then either places it or starts a tween, and it runs an arrival step when the pose is reached. Adding the missing cancelTarget calls by hand would mend today's cases, but the next tween added to this screen could forget one again. The header does not have to change, because moveTo is a free function beside the existing constants, and the lambdas that touch members still live in the member functions.

The durations and delays move into named constants next to it, with the animated values unchanged: 1000 ms for the fades, 300 after 300 for the slide, 500 after 600 for the cancel button, and the matching values for the way back. That puts the choreography in one place, where the relation between the numbers can be explained once. The opening of the setup panel moves to the invite box's fade. That box fades whichever type is chosen, so the first flag that selects box 0 or box 1 is no longer needed. reset also moves the invite box, so backing out early still drops the pending panel.

reset should also make the cancel button and the lower rule visible again. willExit does this, but it returns early for a queued player, and the Match Found cleanup hook may have hidden both by then. If the queue ends while that player is on another screen, the next entry goes through reset, which at present restores only the boxes, the invite box and the online line. Whether another module calls the uncleanup hook in that case still has to be checked, but restoring the parts in reset is harmless either way, since the cancel button rests at alpha 0 there.

Tests can work through the public accessors. One should call reset(true), wait 550 ms, pick a box that was not the previous choice, run past 1200 ms and expect that box in the corner at alpha 1. A second should pick, leave unqueued after 400 ms, run on past the second and expect CreateMatch to have no group. A third should enter again after a choice and expect every box at home, at alpha 1 and enabled straight away, with the cancel button disabled. A fourth should leave before the helper's second is over and expect no callout. An undisturbed pick and an undisturbed animated reset deserve a check of their end states too, since their timing must not move.

@@ -4,11 +4,18 @@
  * the room, removes the panels and brings the boxes back. create also hands MatchFound hooks that
  * hide and show parts of this scene. Whether the player is queued decides what happens on entry
  * and exit: a queued player's state is left alone, otherwise the screen is reset on entry and
- * cleared on exit.
+ * cleared on exit. After create, objects change place and alpha through moveTo, so that each one
+ * follows its newest move alone; the exit also drops the moves and the hint still pending.
  */
 #include "game/virarivi/multiplayer/multiplaytype.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/app.hpp"
 #include "engine/core/transitions.hpp"
@@ -38,6 +45,23 @@
 constexpr float kCornerX = kW - 290 + S_boxSize / 2, kCornerY = kH - 290 + S_boxSize / 2;
 const eng::Color kRuleRed{200, 30, 30, 255}, kBlue{0, 157, 255, 255};
 const eng::Easing kEase = eng::Easing::OutExpo;
+// How long a move takes and how long it waits before it starts, both in ms.
+struct Pace {
+  std::int64_t time, delay;
+};
+// The pick, counted from the tap: the slide ends at 600, just as the cancel button starts to
+// appear, and the setup panel opens at 1000, when the fades finish.
+constexpr Pace kPickFade{1000, 0}, kPickSlide{300, 300}, kPickCancel{500, 600}, kPickIntro{500, 0};
+// The way back, counted from the reset: the chosen box starts home almost at once and arrives at
+// about 700, while the other boxes wait for the cancel button to fade and are back at 1200.
+constexpr Pace kBackCancel{500, 0}, kBackChosen{700, 1}, kBackRest{700, 500}, kBackIntro{500, 0};
+// How an object rests after a move. Without x and y it keeps the place it has.
+struct Pose {
+  float alpha = 1;
+  std::optional<float> x = {}, y = {};
+};
+constexpr Pose kShown{.alpha = 1.0f}, kHidden{.alpha = 0.0f};
+constexpr Pose kCorner{.alpha = 1.0f, .x = kCornerX, .y = kCornerY};
 // x and y are the top left corner, and key is the theme entry of the normal picture; the pressed
 // one is found under the same key with "_over" added.
 struct BoxSpec {
@@ -54,11 +78,33 @@
     {"Best of 5", "multi_bfive_button", S_multiBestFive, S_box3X, S_box3Y},
     {"Ranked Buy In", "multi_buyin_button", S_multiRankedBuyIn, S_box4X, S_box4Y},
 };
+
+// Brings an object to its pose at the given pace, or at once when there is none. A tween still
+// running on the object is dropped first, together with its arrival step, so two moves never pull
+// at the same object. onArrival runs when the pose is reached.
+void moveTo(eng::App& app, eng::Owner owner, const std::shared_ptr<eng::DisplayObject>& object,
+            const Pose& pose, const std::optional<Pace>& pace, std::function<void()> onArrival = nullptr) {
+  auto& tr = app.transitions();
+  tr.cancelTarget(object.get());
+  if (!pace) {
+    if (pose.x) object->x = *pose.x;
+    if (pose.y) object->y = *pose.y;
+    object->alpha = pose.alpha;
+    if (onArrival) onArrival();
+    return;
+  }
+  eng::Tween tween{.x = pose.x, .y = pose.y, .alpha = pose.alpha, .time = pace->time,
+                   .delay = pace->delay, .easing = kEase};
+  if (onArrival)
+    tween.onComplete = [arrived = std::move(onArrival)](eng::DisplayObject&) { arrived(); };
+  tr.to(owner, object, std::move(tween));
+}
 }  // namespace
 
 void MultiplayTypeScene::create(const eng::SceneParams&) {
   // Transitions and the helper timer of this scene are registered under this owner, so it must
-  // exist before pick, reset or willEnter runs.
+  // exist before pick, reset or willEnter runs. It is not the owner the scene manager cancels at
+  // every exit: willExit cancels it, and only for a player who is not queued.
   owner_ = app().newOwner();
   auto& d = app().display();
   auto& theme = app().module<Theme>();
@@ -131,45 +177,35 @@
   };
 }
 
-// Expects an index from 0 to 3. The slide ends 600 ms after the pick, just as the cancel button
-// starts to appear, and the setup panel opens at 1000 ms when the fades finish.
+// Expects an index from 0 to 3. The kPick paces give the order of the moves.
 void MultiplayTypeScene::pick(int index) {
   chosen_ = index;
   chosenType_ = kBoxes[index].gameType;
-  auto& tr = app().transitions();
-  // Only the first fade carries the completion step, so the panel is created once although four
-  // objects fade. For index 0 that is box 1; for any other index it is box 0.
-  bool first = true;
-  auto fade = [&](const std::shared_ptr<eng::Button>& b) {
-    // Drops a tween still running from reset, which would otherwise pull the alpha back towards 1.
-    tr.cancelTarget(b.get());
-    eng::Tween t{.alpha = 0.0f, .time = 1000, .easing = kEase};
-    if (first) {
-      t.onComplete = [this](eng::DisplayObject&) {
-        // Runs when the fade ends. reset cancels the tweens on the boxes, including the one
-        // holding this step, so backing out early also drops the pending panel.
-        setIdleEnabled(false);
-        online_->visible = false, invite_->visible = false;
-        auto group = app().module<CreateMatch>().showCreateMatch(chosenType_);
-        view().insert(group);
-        // The panel was inserted last and would cover the cancel button, so the button is raised
-        // above it.
-        cancel_->toFront();
-      };
-      first = false;
-    }
-    tr.to(owner_, b, t);
-  };
   // Disabled at once, not when the fade ends, so a second tap cannot pick another type meanwhile.
   setIdleEnabled(false);
-  for (int i = 0; i < 4; ++i)
-    if (i != index) fade(boxes_[static_cast<std::size_t>(i)]);
-  fade(invite_);
-  auto chosen = boxes_[static_cast<std::size_t>(index)];
-  tr.to(owner_, chosen, {.x = kCornerX, .y = kCornerY, .time = 300, .delay = 300, .easing = kEase});
+  for (int i = 0; i < 4; ++i) {
+    auto& b = boxes_[static_cast<std::size_t>(i)];
+    // The chosen box may still be on its way back from a reset, only half faded in. The corner
+    // pose replaces that move and brings the alpha to 1 as well.
+    if (i == index)
+      moveTo(app(), owner_, b, kCorner, kPickSlide);
+    else
+      moveTo(app(), owner_, b, kHidden, kPickFade);
+  }
+  // The invite box fades whatever the index, so its move carries the opening of the setup panel.
+  // reset moves this box too, so backing out early also drops the pending panel.
+  moveTo(app(), owner_, invite_, kHidden, kPickFade, [this] {
+    setIdleEnabled(false);
+    online_->visible = false, invite_->visible = false;
+    auto group = app().module<CreateMatch>().showCreateMatch(chosenType_);
+    view().insert(group);
+    // The panel was inserted last and would cover the cancel button, so the button is raised
+    // above it.
+    cancel_->toFront();
+  });
   cancel_->setEnabled(true);
-  tr.to(owner_, cancel_, {.alpha = 1.0f, .time = 500, .delay = 600, .easing = kEase});
-  tr.to(owner_, intro_, {.alpha = 0.0f, .time = 500, .easing = kEase});
+  moveTo(app(), owner_, cancel_, kShown, kPickCancel);
+  moveTo(app(), owner_, intro_, kHidden, kPickIntro);
 }
 
 void MultiplayTypeScene::setIdleEnabled(bool enabled) {
@@ -184,37 +220,30 @@
   auto& panel = app().module<CreateMatch>();
   service.leaveRoom();
   panel.forgetSearchButton();
-  invite_->visible = true;
-  auto& tr = app().transitions();
-  // Without animation the tweens still run, but for 1 ms, so their completion steps happen in both
-  // cases.
-  const std::int64_t quick = 1;
+  // Whatever a pick or the cleanup hook has hidden becomes visible again, also when the last exit
+  // was that of a queued player, which restores nothing. From here on alpha decides what shows.
+  for (auto& b : boxes_) b->visible = true;
+  invite_->visible = true, cancel_->visible = true, lowerRule_->visible = true;
+  // Without animation there is no pace, so each object is placed at once and the arrival step runs
+  // before this function returns.
+  auto paced = [animated](const Pace& pace) {
+    return animated ? std::optional<Pace>(pace) : std::nullopt;
+  };
   setIdleEnabled(false);
-  tr.cancelTarget(cancel_.get());
-  tr.to(owner_, cancel_, {.alpha = 0.0f, .time = animated ? 500 : quick, .easing = kEase,
-                          .onComplete = [this](eng::DisplayObject&) {
-                            // The boxes become usable only once the cancel button has faded, and
-                            // that button is disabled in the same step, so the two are not active
-                            // together.
-                            setIdleEnabled(true);
-                            cancel_->setEnabled(false);
-                            online_->visible = true;
-                          }});
+  moveTo(app(), owner_, cancel_, kHidden, paced(kBackCancel), [this] {
+    // The boxes become usable only once the cancel button has faded, and that button is disabled
+    // in the same step, so the two are not active together.
+    setIdleEnabled(true);
+    cancel_->setEnabled(false);
+    online_->visible = true;
+  });
   for (int i = 0; i < 4; ++i) {
-    auto& b = boxes_[static_cast<std::size_t>(i)];
-    tr.cancelTarget(b.get());
-    b->visible = true;
-    // When animated, the chosen box starts home almost at once and the others wait 500 ms: with
-    // chosen_ at 2, box 2 arrives after about 700 ms and the rest are fully visible at 1200 ms.
-    tr.to(owner_, b, {.x = homeX_[static_cast<std::size_t>(i)], .y = homeY_[static_cast<std::size_t>(i)],
-                      .alpha = 1.0f, .time = animated ? 700 : quick, .delay = i == chosen_ ? quick : 500,
-                      .easing = kEase});
-  }
-  tr.cancelTarget(invite_.get());
-  tr.to(owner_, invite_, {.alpha = 1.0f, .time = animated ? 700 : quick, .delay = animated ? 500 : quick,
-                          .easing = kEase});
-  tr.cancelTarget(intro_.get());
-  tr.to(owner_, intro_, {.alpha = 1.0f, .time = 500, .easing = kEase});
+    const auto n = static_cast<std::size_t>(i);
+    const Pose home{.alpha = 1.0f, .x = homeX_[n], .y = homeY_[n]};
+    moveTo(app(), owner_, boxes_[n], home, paced(i == chosen_ ? kBackChosen : kBackRest));
+  }
+  moveTo(app(), owner_, invite_, kShown, paced(kBackRest));
+  moveTo(app(), owner_, intro_, kShown, paced(kBackIntro));
   // Both panels are removed, since the player may back out during setup or after a match was
   // found.
   panel.removeDetail();
@@ -239,6 +268,8 @@
   // Still waiting for an opponent: the view stays as the player left it, and the queue is kept.
   if (service.currentlyQueued()) return;
   refreshHeader();
+  // The last visit may have ended in the middle of a pick or a reset, with boxes half faded; this
+  // puts the complete choice in place before the first frame of the new visit.
   reset(false);
   requestOnline();
   scheduleHelper();
@@ -270,7 +301,8 @@
   // 16, 31 and so on, but not at 0.
   if (played != 2 && played % 15 != 1) return;
   // The record is looked up when the timer fires rather than captured, and nothing opens if there
-  // is none.
+  // is none. The timer belongs to owner_, so a player who leaves unqueued within the second does
+  // not meet the callout on the next screen.
   app().timers().performWithDelay(owner_, 1000, [this] {
     if (auto* record = app().module<Helper>().record(kKey, 1))
       app().module<Helper>().openCallout(*record, {.isModal = true});
@@ -281,16 +313,18 @@
   // A queued player may come back to this view, so neither the match setup nor the boxes are
   // touched.
   if (app().module<Multiplayer2>().currentlyQueued()) return;
+  // Comes before the setup is cleared: a pick still fading would otherwise open its panel after
+  // the player has gone, and the helper timer its callout. Objects stopped half way are put right
+  // by the reset of the next entry.
+  app().cancelOwner(owner_);
   app().module<CreateMatch>().clearMultiplayer();
   // Undoes what the cleanup hook hid, so the next visit does not start with parts missing.
   for (auto& b : boxes_) b->visible = true;
   cancel_->visible = true, lowerRule_->visible = true;
   if (chosen_ >= 0) {
-    auto& b = boxes_[static_cast<std::size_t>(chosen_)];
-    // The tween is cancelled before the box is moved, or a slide still running would carry it away
-    // from home again.
-    app().transitions().cancelTarget(b.get());
-    b->setPosition(homeX_[static_cast<std::size_t>(chosen_)], homeY_[static_cast<std::size_t>(chosen_)]);
+    const auto n = static_cast<std::size_t>(chosen_);
+    const Pose home{.alpha = 1.0f, .x = homeX_[n], .y = homeY_[n]};
+    moveTo(app(), owner_, boxes_[n], home, std::nullopt);
   }
 }
 
